The decode mode prints the byte sum of every pixel, and its description promises that the same picture sums the same, interlaced or not. That is false for pictures with 1, 2 or 4 bits per sample. Their samples are added up as packed bytes, so the sum depends on how each pass packs its rows and on the padding bits at a row's end. Such a picture should give one sum in both forms, each sample counting by its own value and padding not at all. Sums for 8-bit and 16-bit samples must stay as they are.

The decode mode reads a picture row by row without any libpng transformation and prints the number of rows and a sum. The sum exists so that no row can be skipped unnoticed, and the usage text at the top also says that the same picture sums the same whether it is interlaced or not. That second promise is what lets a plain file and an Adam7 file be checked against each other.

The present loop computes the bytes of a pass's row as the number of columns times `bits`, rounded up to whole bytes, and adds those bytes to `row_sum`. Here `bits` is the bit depth times the channel count. When a sample is 8 or 16 bits wide, a pixel always consists of the same whole bytes, so moving it to another pass moves its bytes unchanged and the total cannot differ.

At 1, 2 or 4 bits per sample this no longer holds. Several samples share a byte, and a sample's contribution to the byte's value depends on its position in that byte. Adam7 distributes neighbouring pixels over different passes, so the same sample lands in a different bit position and weighs differently in the sum.

A small example shows this. Take a picture 8 pixels wide and 1 high, at 1 bit, with every sample 1. Stored plain it is the single byte 0xFF, and the present loop gives 255. Interlaced, the first pass holds one pixel (0x80), the second one pixel (0x80), the fourth two pixels (0xC0) and the sixth four pixels (0xF0). With zero padding, the sum is 128 + 128 + 192 + 240 = 688.

Padding is the second half of the cause. A row whose samples do not fill its last byte leaves some low bits over, and the PNG format does not say what they contain. The present loop adds the whole last byte, so stray padding bits in a pass's row would enter the sum although they belong to no pixel. Two interlaced files of the same picture could therefore disagree as well.

The cure is to let each packed sample count by its own value, as though it had a byte to itself. In the 8-pixel example that gives 8 for the plain file and 1 + 1 + 2 + 4 = 8 for the interlaced one. The number of rows still differs, 1 against 4, which is right, because the rows of each pass are read as rows of their own.

The obvious alternative is to have libpng unpack the samples with `png_set_packing`. I decide against it because this mode is described as having no transformation: it measures the least that a decode has to do, and an unpacking step inside libpng would add work to exactly what is being timed. Turning on libpng's interlace handling would be wrong for the same reason, and it would also change the rows that are counted.

Another way is to shift out every sample in an inner loop. That is correct, but at 1 bit it means eight steps for each byte. A table with 256 entries, holding the sum of the samples inside each possible byte value, needs one lookup per byte instead. Building it is simple: the entry for a byte is its lowest sample plus the entry for the byte shifted right by `depth`, which is smaller and therefore already known. The largest entry is 30, for two 4-bit samples of 15, so `uint8_t` is wide enough.

The last byte needs care. PNG packs samples from the high bits downwards, so the padding is in the low bits. Shifting the byte right by the number of unused bits drops the padding and leaves the remaining samples aligned on multiples of `depth`, so the same table applies. When the samples fill their last byte, that byte must not be handled a second time, and `packed_sum` must not read past the row's end.

A second example covers this at 4 bits: three pixels in one row with the samples 1, 2 and 3. Plain, with zero padding, the bytes are 0x12 and 0x30, which sum to 66 today. Interlaced, the samples end up alone in the bytes 0x10, 0x30 and 0x20, which sum to 96. Under the new rule, the table gives 3 for 0x12, and 0x30 shifted right by 4 adds another 3, so the plain sum is 6. The three passes give 1 + 3 + 2, which is also 6.

For 8 and 16 bits I keep the plain byte loop as it is, with its 32-bit `row_sum` and its reason for it. Those depths already meet the promise, and sending them through a table would probably stop the compiler from adding up many bytes at once and so slow down the measurement. The choice between the two sums is made once per row, which costs next to nothing beside inflating and unfiltering that row.

Depths below 8 occur in PNG only for grey and palette pictures, both with one channel, so the number of packed samples in a row is simply the number of columns. For a palette picture the sum is over the indices, which matches reading without transformation. I move the pass loop into a function of its own that returns the row count and the sum together, because it now has a table to set up and two ways of summing. Its locals need no destructors, which matters if a libpng error leaves it by `longjmp`, as it probably does.

The visible consequence is that the printed sum changes for plain files with packed samples too, not only for interlaced ones: the first example goes from 255 to 8. That cannot be avoided, because no sum of packed bytes agrees between the two layouts. The output format and the row count stay the same. The pictures that this program makes for the benchmark are probably all 8-bit RGB, so their sums should not move, but any stored expectation for a packed file has to be checked. The description at the top should state the rule for packed samples.

A test should decode the same picture in plain and Adam7 form at 1, 2 and 4 bits and expect equal sums. The widths should include some that leave a partly filled last byte, and some below 5, where the second pass has no columns. An interlaced file with padding bits set to 1 should give the same sum as one with zeros. An 8-bit RGB picture and a 16-bit one should still print the sum of their bytes, which pins down that the unpacked depths are untouched.

@@ -16,9 +16,11 @@
 //                                   (an interlaced file's rows come out pass
 //                                   by pass, each as its pass stores it);
 //                                   prints "rows R sum S", S the byte sum of
-//                                   every pixel, so that nothing read can be
-//                                   left out and the same picture sums the
-//                                   same, interlaced or not
+//                                   every pixel, a sample of 1, 2 or 4 bits
+//                                   counted as a byte of its own and the
+//                                   padding bits of a row not at all, so that
+//                                   nothing read can be left out and the same
+//                                   picture sums the same, interlaced or not
 //   png_floor inflate FILE          the IDAT chunks' contents put end to end,
 //                                   then inflated by zlib into one buffer
 //                                   used again and again, the output thrown
@@ -26,6 +28,7 @@
 //                                   inflated
 //
 // Errors go to standard error with status 1.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +155,78 @@
     return 0;
 }
 
+// What the samples packed into one byte add up to, for each value of the
+// byte: eight samples of 1 bit, four of 2 bits or two of 4 bits.
+std::array<uint8_t, 256> packed_sums(uint32_t depth)
+{
+    std::array<uint8_t, 256> sums{};
+    const uint32_t lowest = (1u << depth) - 1;
+    for (uint32_t byte = 1; byte < 256; ++byte)
+        sums[byte] = static_cast<uint8_t>((byte & lowest) + sums[byte >> depth]);
+    return sums;
+}
+
+// The sum of a row of samples of 1, 2 or 4 bits, each by its own value:
+// where a sample lies in its byte differs between a plain file and the
+// passes of an interlaced one, so the packed bytes themselves would not do.
+uint32_t packed_sum(const uint8_t* row, std::size_t samples, uint32_t depth, const std::array<uint8_t, 256>& sums)
+{
+    const std::size_t per_byte = 8 / depth, whole = samples / per_byte, rest = samples % per_byte;
+    uint32_t row_sum = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        row_sum += sums[row[i]];
+    // The first sample is in the highest bits: what a last byte has left
+    // over is at its low end, may hold anything, and is shifted out.
+    if (rest != 0)
+        row_sum += sums[row[whole] >> (8 - rest * depth)];
+    return row_sum;
+}
+
+// The sum of a row of samples of 8 or 16 bits, byte by byte: in 32 bits (at
+// most 8 x 65535 bytes of 255), which the compiler adds up 16 bytes at a time.
+uint32_t byte_sum(const uint8_t* row, std::size_t bytes)
+{
+    uint32_t row_sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        row_sum += row[i];
+    return row_sum;
+}
+
+// The rows read from a file and the sum of their pixels.
+struct Tally {
+    uint64_t rows;
+    uint64_t sum;
+};
+
+// Reads the whole picture, each row into the same row buffer. An error of
+// libpng's jumps out of here, so nothing in here may need a destructor.
+Tally read_rows(png_structp png, png_infop info, uint8_t* row)
+{
+    const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const bool adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const uint32_t depth = png_get_bit_depth(png, info);
+    const uint32_t bits = depth * png_get_channels(png, info);
+    const bool packed = depth < 8;  // grey or palette: one sample a pixel
+    std::array<uint8_t, 256> sums{};
+    if (packed)
+        sums = packed_sums(depth);
+    Tally tally{0, 0};
+    // Without libpng's interlace handling, a pass's rows are read as rows
+    // of their own, as wide as the pass; a pass with no pixels has no rows.
+    for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
+        const uint32_t cols = adam7 ? PNG_PASS_COLS(w, pass) : w, rows = adam7 ? PNG_PASS_ROWS(h, pass) : h;
+        if (cols == 0)
+            continue;
+        const std::size_t bytes = (std::size_t(cols) * bits + 7) / 8;
+        for (uint32_t y = 0; y < rows; ++y) {
+            png_read_row(png, row, nullptr);
+            tally.sum += packed ? packed_sum(row, cols, depth, sums) : byte_sum(row, bytes);
+            ++tally.rows;
+        }
+    }
+    return tally;
+}
+
 int decode(const char* file)
 {
     FILE* f = std::fopen(file, "rb");
@@ -170,34 +245,13 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const bool adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    const uint32_t bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
     row.resize(png_get_rowbytes(png, info));
-    uint64_t sum = 0, rows_read = 0;
-    // Without libpng's interlace handling, a pass's rows are read as rows
-    // of their own, as wide as the pass; a pass with no pixels has no rows.
-    for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
-        const uint32_t cols = adam7 ? PNG_PASS_COLS(w, pass) : w, rows = adam7 ? PNG_PASS_ROWS(h, pass) : h;
-        if (cols == 0)
-            continue;
-        const std::size_t bytes = (std::size_t(cols) * bits + 7) / 8;
-        for (uint32_t y = 0; y < rows; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            // A row's sum in 32 bits (at most 8 x 65535 bytes of 255), which
-            // the compiler adds up 16 bytes at a time.
-            uint32_t row_sum = 0;
-            for (std::size_t i = 0; i < bytes; ++i)
-                row_sum += row[i];
-            sum += row_sum;
-            ++rows_read;
-        }
-    }
+    const Tally tally = read_rows(png, info, row.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    std::printf("rows %llu sum %llu\n", static_cast<unsigned long long>(rows_read),
-                static_cast<unsigned long long>(sum));
+    std::printf("rows %llu sum %llu\n", static_cast<unsigned long long>(tally.rows),
+                static_cast<unsigned long long>(tally.sum));
     return 0;
 }
 
